The tests for declared seed rows mostly follow the normal path, where a table is created and filled in one go. Extend them to the set-up that breaks off between those two steps: its empty tables must get their declared rows, while tables that hold rows, tables that do not exist and tables of another database stay as they are. Also cover rows that a declaration produces from code, seeds after a table is declared again, and the line named for a faulty seed. A mistake here leaves a new site without its starting rows, or overwrites real ones.

The seed rows of a declared table reach a database in two ways. createMissingTables writes them right after it has made a table, and seedEmptyTables writes them later, for tables that exist and hold no row. The second way is for a set-up that may have stopped between making its tables and seeding them. A mistake there matters, because the program would start without the rows it was declared to start with.

The comment above the two-connection case mentions this second way: two first starts make the tables and then seed any table still empty. In such a run the creation normally writes the rows itself, so the later call probably finds little or nothing to do. An implementation of seedEmptyTables that did nothing at all would then still leave the expected row. I want cases in which the rows can only have come from seedEmptyTables.

The sample schema is a poor base for that. It ends with Other in Global-Prod, a table with one column and no seed, so it cannot show whether a seed is written into the wrong database. Adding seeds to it would also disturb the checks that count on its contents. I therefore put a second small schema, kSeedSchema, next to it. Codes has two seeds and Counter has one, both in Vezoza-VU, and Remote has one seed in Global-Prod.

The fixture parses the sample in SetUp and opens a new database for the driver kind. I parse the second schema in the same place, into a member called seeds, so that each case starts with fresh declarations. A small rowCount member keeps the count query in one spot, since the new cases ask for it many times.

The first case reproduces the interrupted state by creating the tables and then deleting all rows from Codes and Counter. I prefer this to writing the CREATE TABLE statements by hand, because the columns then have exactly the types that the declaration gives on each driver. For seedEmptyTables the result is the same as after an interruption: the tables exist and are empty.

With that state, the call for vezoza-vu should answer Codes and Counter. Codes should then hold two rows, with the label "first entry" for the code A1. The seed for A2 names no Label, so exactly one row should have a null there. I count that with IS NULL in SQL, because an empty string and a null could look alike after a conversion to QString. A second call should answer an empty list and leave the counts at 2 and 1.

The opposite mistake is more harmful: treating a table as unfinished because its rows differ from the declared ones. The second case deletes only A2 from Codes, sets iUnique in Counter to 9 and expects an empty answer. Codes must stay at one row and iUnique must stay at 9. A version that compared row counts with the declaration would bring A2 back, and one that seeded without looking would add a second Counter row.

The third case is about which tables are considered. I create Counter and Remote by hand and leave Codes missing. Seeding Vezoza-VU should then answer Counter alone, must not create Codes, and must leave Remote empty although Remote has a seed of its own. The following call for Global-Prod answers Remote and stores 5. That call shows that Remote stayed empty because of its database name, and not because its seed was unusable.

A declaration made in code can also carry a function that produces its rows, through seedFrom, and the header promises that those rows are produced only when the table is created. I count the calls of such a function. After add the count is 0, and after the creation the two rows are stored. I then empty the table and run createMissingTables again: the table must stay empty and the count must not have moved. I compare with the count after the first run instead of insisting on 1, because the promise concerns when the rows are produced and not how often the function is called during one creation.

I leave the combination of seedFrom and seedEmptyTables out of this case. The description of seedEmptyTables speaks of seed rows and does not say whether produced rows count among them. A check on that would fix a behaviour that I would only be guessing.

The test over the source tree already compares the row count of each seeded table with its declaration after creation. The same loop can empty each of these tables once it has been checked. One call of seedEmptyTables per database then has to bring all of them back, and a second loop compares the counts again. Calling it once after the loop, instead of once per table, avoids going through the whole declaration again for every seeded table. I compare the answered names without regard to case, since spelling is not the point there.

The faulty-text cases contain one seed for an unknown table and one for an unknown column. Three more pin down the position in the text. For a seed placed before its table, "f:1:" is expected. For a second seed that names an unknown column after a good one, it is "f:4:". For a table declared with a, declared again with b and then seeded with a=1, it is "f:5:". The last one would slip through if the column were looked up in the first declaration.

The case on seed columns ends with the two rows of T as last declared in the text: 2 and y, then a null and z. I continue from there with a declaration made in code for the same table, written as x and t, with one column and the single seed 3. A declaration of the same name replaces the earlier one, so there must be one table and one row holding 3. The old pointer t may no longer be valid after add, so the new checks call find again.

No existing check is dropped or loosened. The comment at the top of the file has to change, because it speaks of one sample schema and does not mention interrupted set-ups. The new database cases run for every driver kind, and each uses a single connection, so the Firebird snapshot problem between two simultaneous copies should not arise in them.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from schema text to tables: parsing the declarations, creating a database's
- * missing tables with their seed rows, and the SQL that differs between drivers. The SchemaTest
- * cases take the driver kind as parameter and work on new databases, with a sample schema parsed
- * afresh for each test. The SchemaFile and SqlDialect cases need no database and compare parsed
+ * missing tables with their seed rows, seeding the tables that an interrupted set-up left empty,
+ * and the SQL that differs between drivers. The SchemaTest cases take the driver kind as parameter
+ * and work on new databases, with two small schemas parsed afresh for each test: one for the
+ * tables, one for the seeds. The SchemaFile and SqlDialect cases need no database and compare parsed
  * definitions or SQL strings. Most parsing cases use a Schema of their own; the background loading
  * case works on the shared Schema::instance() and has to clear it first.
  */
@@ -49,6 +50,25 @@
   x         I
 )";
 
+// Used by the tests of the seed rows: two seeded tables in the first database, one of them with
+// two rows of which the second leaves Label out, and a seeded table in another database.
+const char *const kSeedSchema = R"(
+table Codes @Vezoza-VU
+  Code      A 10   key
+  Label     A 40
+seed Codes Code=A1 Label="first entry"
+seed Codes Code=A2
+
+table Counter @Vezoza-VU
+  iUnique   I
+  StaffNo   I
+seed Counter iUnique=0 StaffNo=41
+
+table Remote @Global-Prod
+  x         I
+seed Remote x=5
+)";
+
 class SchemaTest : public ::testing::TestWithParam<QString>
 {
 protected:
@@ -57,9 +77,15 @@
         // The second argument names the source of the text; the parser puts it in front of its
         // error messages, as ErrorsNameTheLine checks.
         schema.parse(QString::fromUtf8(kSampleSchema), QStringLiteral("sample"));
+        seeds.parse(QString::fromUtf8(kSeedSchema), QStringLiteral("seeds"));
         db = dbtest::newDatabase(GetParam());
     }
+    int rowCount(const QString &table)
+    {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
     Schema schema;
+    Schema seeds;
     std::unique_ptr<Database> db;
 };
 
@@ -97,6 +123,78 @@
     createMissingTables(*db, QStringLiteral("Vezoza-VU"), schema);
     EXPECT_FALSE(db->fieldExists(QStringLiteral("Counter"), QStringLiteral("StaffNo")));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Counter")).toInt(), 0);
+}
+
+TEST_P(SchemaTest, TablesLeftEmptyByAnInterruptedSetUpAreSeeded)
+{
+    createMissingTables(*db, QStringLiteral("Vezoza-VU"), seeds);
+    // Emptied, the tables are as a set-up leaves them that stopped before it wrote their rows.
+    db->execute(QStringLiteral("DELETE FROM Codes"));
+    db->execute(QStringLiteral("DELETE FROM Counter"));
+    EXPECT_EQ(seedEmptyTables(*db, QStringLiteral("vezoza-vu"), seeds),
+              (QStringList{QStringLiteral("Codes"), QStringLiteral("Counter")}));
+    EXPECT_EQ(rowCount(QStringLiteral("Codes")), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Label FROM Codes WHERE Code = 'A1'")).toString(),
+              QStringLiteral("first entry"));
+    // The column that the second seed does not name is null, not an empty text.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Codes WHERE Label IS NULL")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT StaffNo FROM Counter")).toInt(), 41);
+
+    // Now every table holds rows, so a second run finds nothing to do.
+    EXPECT_TRUE(seedEmptyTables(*db, QStringLiteral("Vezoza-VU"), seeds).isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("Codes")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("Counter")), 1);
+}
+
+TEST_P(SchemaTest, SeedingLeavesTablesWithRowsAlone)
+{
+    createMissingTables(*db, QStringLiteral("Vezoza-VU"), seeds);
+    // One row is enough to make a table one in use: neither the missing seed A2 nor the changed
+    // number may be put back.
+    db->execute(QStringLiteral("DELETE FROM Codes WHERE Code = 'A2'"));
+    db->execute(QStringLiteral("UPDATE Counter SET iUnique = 9"));
+    EXPECT_TRUE(seedEmptyTables(*db, QStringLiteral("Vezoza-VU"), seeds).isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("Codes")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Counter")), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT iUnique FROM Counter")).toInt(), 9);
+}
+
+TEST_P(SchemaTest, SeedingKeepsToTheExistingTablesOfTheDatabase)
+{
+    // Codes is missing, and Remote is declared for another database.
+    db->execute(QStringLiteral("CREATE TABLE Counter (iUnique INTEGER, StaffNo INTEGER)"));
+    db->execute(QStringLiteral("CREATE TABLE Remote (x INTEGER)"));
+    EXPECT_EQ(seedEmptyTables(*db, QStringLiteral("Vezoza-VU"), seeds), QStringList{QStringLiteral("Counter")});
+    EXPECT_FALSE(db->tableExists(QStringLiteral("Codes")));
+    EXPECT_EQ(rowCount(QStringLiteral("Remote")), 0);
+    // Asked for its own database, Remote gets its row: the name alone kept it empty above.
+    EXPECT_EQ(seedEmptyTables(*db, QStringLiteral("Global-Prod"), seeds), QStringList{QStringLiteral("Remote")});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT x FROM Remote")).toInt(), 5);
+}
+
+TEST_P(SchemaTest, ProducedSeedRowsAreAskedForOnlyAtTheCreation)
+{
+    int calls = 0;
+    Schema produced;
+    produced.add(TableDef(QStringLiteral("Vezoza-VU"), QStringLiteral("Produced"))
+                     .column(QStringLiteral("iUnique"), QStringLiteral("I"))
+                     .column(QStringLiteral("Label"), QStringLiteral("A"), 40)
+                     .seedFrom([&calls] {
+                         ++calls;
+                         return QList<QVariantList>{QVariantList{1, QStringLiteral("one")},
+                                                    QVariantList{2, QStringLiteral("two")}};
+                     }));
+    EXPECT_EQ(calls, 0);
+    createMissingTables(*db, QStringLiteral("Vezoza-VU"), produced);
+    EXPECT_EQ(rowCount(QStringLiteral("Produced")), 2);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Label FROM Produced WHERE iUnique = 2")).toString(),
+              QStringLiteral("two"));
+    // The table exists now, so even an empty one does not bring the rows back.
+    const int callsAtCreation = calls;
+    db->execute(QStringLiteral("DELETE FROM Produced"));
+    EXPECT_TRUE(createMissingTables(*db, QStringLiteral("Vezoza-VU"), produced).isEmpty());
+    EXPECT_EQ(calls, callsAtCreation);
+    EXPECT_EQ(rowCount(QStringLiteral("Produced")), 0);
 }
 
 // Two copies of the program make the same tables at the same moment, round after round, each
@@ -254,7 +352,19 @@
                 ASSERT_TRUE(fresh->fieldExists(t.name, c.name)) << t.name.toStdString() << "." << c.name.toStdString();
             if (!t.seedRows.isEmpty()) {
                 EXPECT_EQ(fresh->scalar(QStringLiteral("SELECT count(*) FROM ") + t.name).toInt(), t.seedRows.size());
+                // Emptied for the check below.
+                fresh->execute(QStringLiteral("DELETE FROM ") + t.name);
             }
+        }
+        // The rows come back too when they are written apart from the creation, as after an
+        // interrupted set-up.
+        const QStringList seeded = seedEmptyTables(*fresh, database, all);
+        for (const TableDef &t : all.tables(database)) {
+            if (t.seedRows.isEmpty())
+                continue;
+            EXPECT_TRUE(seeded.contains(t.name, Qt::CaseInsensitive)) << t.name.toStdString();
+            EXPECT_EQ(fresh->scalar(QStringLiteral("SELECT count(*) FROM ") + t.name).toInt(), t.seedRows.size())
+                << t.name.toStdString();
         }
     }
 }
@@ -280,6 +390,11 @@
         {"  orphan I\n", "f:1:"},
         {"table T @X\n  a I\nseed T b=1\n", "f:3:"},
         {"seed Nothing a=1\n", "f:1:"},
+        // A seed before its table, a faulty seed after a good one, and a column that only the
+        // replaced declaration had.
+        {"seed T a=1\ntable T @X\n  a I\n", "f:1:"},
+        {"table T @X\n  a I\nseed T a=1\nseed T b=1\n", "f:4:"},
+        {"table T @X\n  a I\ntable T @X\n  b I\nseed T a=1\n", "f:5:"},
     };
     for (const Case &c : cases) {
         Schema s;
@@ -382,6 +497,17 @@
     // with a null QVariant.
     EXPECT_EQ(t->seedRows.at(0), (QVariantList{2, QStringLiteral("y")}));
     EXPECT_EQ(t->seedRows.at(1), (QVariantList{QVariant(), QStringLiteral("z")}));
+
+    // A declaration made in code replaces the one from the text together with its seeds. The
+    // pointer taken before belongs to the old declaration, so find() is called again.
+    s.add(TableDef(QStringLiteral("x"), QStringLiteral("t"))
+              .column(QStringLiteral("c"), QStringLiteral("I"))
+              .seed(QVariantList{3}));
+    EXPECT_EQ(s.tables(QStringLiteral("X")).size(), 1);
+    const TableDef *replaced = s.find(QStringLiteral("X"), QStringLiteral("T"));
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(replaced->seedRows.size(), 1);
+    EXPECT_EQ(replaced->seedRows.at(0), (QVariantList{3}));
 }
 
 TEST(SchemaFile, SeedValuesWithBlanksAreReadWhole)
